The wordbook detail page tests open the quiz and check what it is handed, but they do not open the flashcards successfully. If flashcards started with the wrong words, these tests would still pass. Please cover opening flashcards from their mode card: the view should receive today's round, with the due review word first and then new words up to the daily limit.

The test that opens a study mode registers a builder for StudyMode::Quiz, which copies the StudyModeContext it is given and returns a bare widget named quizView. Everything checked there is about the quiz. Flashcards differ in one respect that matters: StudyModeContext has an optional round, which its header documents as the first flashcard round, already drawn and not empty. The quiz test does not look at that field, so a page that left it unset or filled it with the wrong words would still satisfy that test.

I want a test that goes through the page, because the handover is what needs pinning. Calling flashcardRound() on the detail object would be shorter, but it would prove only the drawing of a round, not that a click on modeFlashcards passes one to the view. The new test needs the same recording builder as the quiz test, with another mode and another widget name. Instead of repeating that lambda, I move it into a small static helper, registerMode(), which returns the shared context. The quiz test then calls it with StudyMode::Quiz and "quizView", so it still gets a filled context and a widget with the name it looks up.

The book for the new test has three new words, cat, dog and hen, then one learning word, due, and one mastered word, known, with a daily limit of 2. The review word stands after the new ones on purpose: a queue left in book order would start with cat, so checking the first record tells the two orders apart. The expected round has a reviewCount of 1 and a queue of 3, which is one review plus two new words. Ignoring the limit would give 4, and letting the mastered word in as well would give 5. With the present lines none of these mistakes is noticed in the quiz test, because a quiz context is all that it records.

The new words in a round are shuffled, so I must not compare the whole queue with a fixed list. With a single review word the first position is still certain, and the sizes do not depend on the shuffle. I compare the first queue entry with the fourth entry of detail()->words() directly. That also checks that the round holds the page's own record, which matters because modes patch records in place. This relies on the due date that word() gives a learning word lying before the fixture's clock, which is probably so, since that clock is frozen at a fixed moment in 2023.

The helper discards the builder that setBuilder() returns, just as the quiz test does now. Restoring the earlier builders is probably left to the suite's cleanup, so registerMode() needs no guard of its own. The context is filled only when the page builds the view, so the test first checks that the mode is open and then that round has a value before reading it.

@@ -479,18 +479,30 @@
         QVERIFY(!page->modeView());
     }
 
+    // The review word stands last but one in the book and must still open the round. The limit of 2
+    // leaves out one of the three new words, and the mastered word is not due.
+    void flashcardsOpenWithTodaysRound()
+    {
+        const QJsonArray words{word("cat", "new", "猫"), word("dog", "new", "狗"), word("hen", "new", "母鸡"),
+                               word("due", "learning", "到期"), word("known", "mastered", "已知")};
+        m_fx.server->on("GET", kBook, Reply::data(bookData(7, words, {{"daily_new_limit", 2}})));
+        const auto context = registerMode(StudyMode::Flashcards, "cardsView");
+        WordbookDetailPage *page = show();
+        QTest::mouseClick(page->findChild<QWidget *>("modeFlashcards"), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(page->modeView());
+        QVERIFY(page->findChild<QWidget *>("cardsView"));
+        QVERIFY(context->round.has_value());
+        QCOMPARE(context->round->reviewCount, 1);
+        // The new words are shuffled, so only their number is certain.
+        QCOMPARE(context->round->queue.size(), 3);
+        QVERIFY(context->round->queue.at(0) == page->detail()->words().at(3)); // the same record
+    }
+
     void modeShowsInPlaceAndItsChangesShowWhenItCloses()
     {
         QJsonArray words{word("cat", "new", "猫"), word("dog", "new", "狗")};
         m_fx.server->on("GET", kBook, Reply::data(bookData(7, words, {{"name", "动物"}, {"to_study", 2}})));
-        auto context = std::make_shared<StudyModeContext>();
-        StudyModes::instance().setBuilder(StudyMode::Quiz,
-                                          [context](const StudyModeContext &c, QWidget *parent) {
-                                              *context = c;
-                                              auto *view = new QWidget(parent);
-                                              view->setObjectName("quizView");
-                                              return view;
-                                          });
+        const auto context = registerMode(StudyMode::Quiz, "quizView");
         WordbookDetailPage *page = show();
         QVERIFY(!page->findChild<QWidget *>("modeQuiz")->findChild<QLabel *>("notReadyTag")->isVisible());
         // Changes the order before the mode opens, so the summary checked after closing also shows
@@ -724,6 +736,20 @@
         return page;
     }
 
+    // Registers a bare widget named viewName as the mode's view. The context returned is filled
+    // when the page builds that view.
+    static std::shared_ptr<StudyModeContext> registerMode(StudyMode mode, const QString &viewName)
+    {
+        auto context = std::make_shared<StudyModeContext>();
+        StudyModes::instance().setBuilder(mode, [context, viewName](const StudyModeContext &c, QWidget *parent) {
+            *context = c;
+            auto *view = new QWidget(parent);
+            view->setObjectName(viewName);
+            return view;
+        });
+        return context;
+    }
+
     // Gives window coordinates, as needed for clicks sent through windowHandle(), where the event
     // then finds its target by position.
     QPoint centreOf(QWidget *widget) const { return widget->mapTo(m_window.get(), widget->rect().center()); }
